Condition formulas recognise "and", "or", "mod" and "div" only between two ASCII spaces or directly between ")" and "(". In "(a)and (b)", "a and(b)", "（a）and（b）", or with tabs or ideographic spaces around the word, the word stays plain text and the condition can silently give a wrong answer. Please accept these words with a blank or a parenthesis, ASCII or full-width, on either side. "mod" and "div" keep their reversed meaning only when parentheses touch them on both sides; otherwise the spaced meaning applies. Tabs and ideographic spaces around operands should be dropped too.

Normalize has to turn the word operators into operator characters before anything is split into tokens. At present it does that with kWordReplacements, which holds two fixed spellings per word: one with ")" and "(" touching the word, and one with an ASCII space on each side. A word that has a parenthesis on one side and a space on the other matches neither spelling, so it stays in the text as ordinary letters.

The result is worse than a refused formula. For "(0)and (1)", Normalize returns the text unchanged, and Tokenize then makes "and" an operand between two parenthesised numbers. An unknown operand counts as 0, and no operator is left to combine the three values. The evaluation then probably returns the last value, 1, so the condition holds although its left side is 0. Nothing tells the script writer that the word was not understood.

Full-width parentheses have the same problem for a different reason. Normalize runs all the word replacements first and the sign replacements second, and the signs are what turn "（" and "）" into their ASCII forms. When the words are searched in "（a）and（b）", the characters next to the word are still full-width, so ")and(" does not match. The sign pass then produces "(a)and(b)", which looks correct but still contains the bare word.

The third gap is blanks. The spaced spellings contain only the ASCII space, and AddOperand also trims only that character. A tab or an ideographic space, which is easy to type in a Japanese text, therefore hides a word operator. It also stays attached to an operand: in "ターン　>=10" the operand token is "ターン" plus the ideographic space, which is probably not recognised as the campaign word and so counts as 0.

I could add more rows to kWordReplacements, but the number of combinations grows quickly. With three blanks and two widths of parenthesis there are five possible delimiters on each side, which makes 25 spellings for each word. It is clearer to describe a word once and to describe the delimiters once, and to let the matcher combine them. So I use a small table, kWordOperators, with the lower-case word, its character between parentheses and its character otherwise.

Another option is to run the sign replacements before the words, which would make the parentheses ASCII early. That would solve only one of the three gaps. Converting every blank to an ASCII space up front is also possible, but it would rewrite blanks inside operands for no benefit. I prefer to leave the order of the two stages alone and to let the word matcher accept both widths of the parentheses.

The meaning of "mod" and "div" needs a clear rule, because the scripts rely on the parenthesised forms being the reverse of the spaced ones. A word with parentheses on both sides and no blank keeps the reversed reading, and this includes full-width parentheses, since they are only another way of writing the same sign. Any blank next to the word selects the spaced reading. This agrees with what ") mod (" gives now, where the spaces already decide, so "(a)mod (b)" becomes a remainder and "（a）mod（b）" a division.

The matching itself is MatchWord, which looks at the start of a text for a delimiter, the word in any ASCII case and another delimiter. ReplaceWord walks through the text with it. A parenthesis is copied to the result and a blank is dropped, and the operator character is always written with one ASCII space on each side. So "(0)and (1)" becomes "(0) & (1)", which evaluates to 0, and "a　and　b" becomes "a & b".

The spellings that work today must give the same text as before. ")and(" still becomes ") & (" and " and " still becomes " & ", so "(a)AnD(b) Or c" still normalises to "(a) & (b) | c". I also keep one pass per word in the order "and", "or", "div", "mod", which is the order of the present spaced spellings. This matters for odd inputs such as "1 or and 1": the "and" pass writes a fresh space before "&", and the later "or" pass can still use it.

The comparison helper needs attention. SameIgnoringAsciiCase indexes its text up to the length of the word without checking that the text is long enough. That is safe today, because ReplaceAll hands it a piece of exactly the right size. MatchWord hands it the rest of the formula, which can be shorter than the word, for example a formula that ends in a blank. The helper therefore gets a length check and a name, StartsIgnoringAsciiCase, that says it tests a prefix.

Once the words have their own function, ReplaceAll serves only the signs, and these are compared exactly. Its ignoreCase parameter would always be false, so I remove it and let std::string::find do the search. The behaviour is the same: occurrences are taken from left to right and replaced text is not searched again. The comment about ">=" and the full-width signs stays beside the sign table, because that ordering still matters and "ターン＞＝10" must still give "ターン>=10".

In AddOperand, trimming goes through a small TrimBlanks that uses the same kBlanks table as the word matcher. Sharing the table matters because ReplaceWord consumes only one blank on each side: in "a　　and b" one ideographic space remains after "a", and it has to be removed when the operand is made. An operand that consists only of blanks still produces no token. Blanks inside an operand are left as they are.

The change is noticeable to callers through Normalize and Tokenize, whose declared parameters and return types stay the same. EvaluateCondition and the script lint both feed a formula through these two functions, so they will agree on the new spellings. The header's description still holds, since it speaks of the English words and of outer blanks without limiting which blanks are meant. A script that passed a condition only because a word was ignored can now take another branch, which is what the task wants.

Tests should pin down each delimiter combination through Normalize: "(a)and (b)", "a and(b)" and "(a)or b", as well as full-width parentheses, a tab and an ideographic space. For "mod" and "div" they should cover both readings, with "(7)mod(2)" giving 3 and "(7)mod (2)" giving 1. A value test of "(0)and (1)" should expect 0. Tokenize should turn "　a　+\tb" into "a", "+" and "b", and a word without a delimiter, such as "band (c)", should stay untouched.

@@ -16,14 +16,23 @@
     std::string_view From, To;
 };
 
-// In this order: the parenthesised words before the spaced ones, and ">=" before the
-// full-width signs become ">" and "=", so "＞＝" stays two operators. The parenthesised
-// "mod" and "div" mean division and remainder, the reverse of the spaced ones; the
-// scripts rely on both readings.
-constexpr TReplacement kWordReplacements[] = {
-    {")and(", ") & ("}, {")or(", ") | ("}, {")mod(", ") / ("}, {")div(", ") % ("},
-    {" and ", " & "},   {" or ", " | "},   {" div ", " / "},   {" mod ", " % "},
-};
+// A word operator in lower case, with the character it stands for when parentheses
+// touch it on both sides and the one when there is a blank on at least one side.
+struct TWordOperator {
+    std::string_view Word, Enclosed, Spaced;
+};
+
+// Between parentheses "mod" and "div" mean division and remainder, the reverse of the
+// spaced ones; the scripts rely on both readings.
+constexpr TWordOperator kWordOperators[] = {
+    {"and", "&", "&"},
+    {"or", "|", "|"},
+    {"div", "%", "/"},
+    {"mod", "/", "%"},
+};
+
+// In this order: ">=" before the full-width signs become ">" and "=", so "＞＝" stays
+// two operators.
 constexpr TReplacement kSignReplacements[] = {
     {"\\", "/"}, {"￥", "/"}, {"／", "/"}, {"％", "%"}, {"＊", "*"}, {"＋", "+"}, {"－", "-"},
     {":=", "←"}, {"<-", "←"}, {">=", "≧"}, {"<=", "≦"}, {"＞", ">"}, {"＜", "<"}, {"!=", "≠"},
@@ -33,10 +42,35 @@
 constexpr std::u32string_view kOperatorCharacters = U"+-*/%|&()=←≠<>≦≧";
 constexpr std::string_view kComparisons = "=←≠<>≦≧";
 
+// What may stand beside a word operator. The words are read before the full-width signs
+// are replaced, so both widths of the parentheses count. U+3000 is the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+constexpr std::string_view kOpeningParentheses[] = {"(", "（"};
+constexpr std::string_view kClosingParentheses[] = {")", "）"};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The blank or parenthesis on one side of a word operator; Text is empty for neither.
+struct TDelimiter {
+    std::string_view Text;
+    bool IsBlank = false;
+};
+
+// The delimiter that `text` begins with.
+template <std::size_t N>
+TDelimiter LeadingDelimiter(std::string_view text, const std::string_view (&parentheses)[N]) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return {blank, true};
+    }
+    for (const std::string_view parenthesis : parentheses) {
+        if (text.starts_with(parenthesis)) return {parenthesis, false};
+    }
+    return {};
+}
+
 // `word` is lower case.
-bool SameIgnoringAsciiCase(std::string_view text, std::string_view word) {
+bool StartsIgnoringAsciiCase(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (LowerAscii(text[i]) != word[i]) return false;
     }
@@ -44,28 +78,78 @@
 }
 
 // Every occurrence, left to right; the replaced text is not searched again.
-void ReplaceAll(std::string& text, const TReplacement& replacement, bool ignoreCase) {
+void ReplaceAll(std::string& text, const TReplacement& replacement) {
     const std::string_view from = replacement.From;
     std::string result;
     std::size_t done = 0;
-    for (std::size_t at = 0; at + from.size() <= text.size();) {
-        const std::string_view here = std::string_view(text).substr(at, from.size());
-        if (ignoreCase ? SameIgnoringAsciiCase(here, from) : here == from) {
-            result.append(text, done, at - done).append(replacement.To);
-            at += from.size();
-            done = at;
-        } else {
-            ++at;
-        }
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done).append(replacement.To);
+        done = at + from.size();
     }
     if (done == 0) return;
     text = result.append(text, done, std::string::npos);
 }
 
+struct TWordMatch {
+    TDelimiter Before, After;
+};
+
+// The delimiters around `word` when `text` begins with the word between two of them.
+std::optional<TWordMatch> MatchWord(std::string_view text, std::string_view word) {
+    const TDelimiter before = LeadingDelimiter(text, kClosingParentheses);
+    if (before.Text.empty()) return std::nullopt;
+    text.remove_prefix(before.Text.size());
+    if (!StartsIgnoringAsciiCase(text, word)) return std::nullopt;
+    text.remove_prefix(word.size());
+    const TDelimiter after = LeadingDelimiter(text, kOpeningParentheses);
+    if (after.Text.empty()) return std::nullopt;
+    return TWordMatch{before, after};
+}
+
+// Every occurrence between delimiters, searched as ReplaceAll does. The parentheses
+// stay; the operator character gets one space on each side in place of the blanks.
+void ReplaceWord(std::string& text, const TWordOperator& word) {
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<TWordMatch> match = MatchWord(std::string_view(text).substr(at), word.Word);
+        if (!match) {
+            ++at;
+            continue;
+        }
+        const auto& [before, after] = *match;
+        const bool spaced = before.IsBlank || after.IsBlank;
+        result.append(text, done, at - done);
+        if (!before.IsBlank) result.append(before.Text);
+        result.append(" ").append(spaced ? word.Spaced : word.Enclosed).append(" ");
+        if (!after.IsBlank) result.append(after.Text);
+        at += before.Text.size() + word.Word.size() + after.Text.size();
+        done = at;
+    }
+    if (done == 0) return;
+    text = result.append(text, done, std::string::npos);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
 void AddOperand(std::vector<std::string>& tokens, std::string_view run) {
-    const std::size_t first = run.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
-    tokens.emplace_back(run.substr(first, run.find_last_not_of(' ') + 1 - first));
+    const std::string_view operand = TrimBlanks(run);
+    if (!operand.empty()) tokens.emplace_back(operand);
 }
 
 int Precedence(std::string_view token) {
@@ -107,8 +191,8 @@
 }  // namespace
 
 std::string Normalize(std::string text) {
-    for (const TReplacement& replacement : kWordReplacements) ReplaceAll(text, replacement, true);
-    for (const TReplacement& replacement : kSignReplacements) ReplaceAll(text, replacement, false);
+    for (const TWordOperator& word : kWordOperators) ReplaceWord(text, word);
+    for (const TReplacement& replacement : kSignReplacements) ReplaceAll(text, replacement);
     return text;
 }
 
